When openUserGuide cannot copy this release's guide into the guide folder, for instance because the disk is full, it still deletes the older guides there, leaving the user none. Older entries should go only after a successful copy. A broken link in the new copy's place should still be cleared.

The installation lists the guide folder, calls QFile::copy and then removes every listed entry except .DS_Store. QFile::copy returns a bool, but the result is discarded, so the removal runs whether or not the new guide arrived. After a failed copy, the final QFileInfo::exists(installed) check is false and nothing opens, yet the older guides are already gone.

Take a folder holding Guide 1.pdf and .DS_Store, with Guide 2.pdf as the copy to install. If the disk is full, the present code fails to write Guide 2.pdf, deletes Guide 1.pdf and leaves only .DS_Store. With the removal made conditional on the copy, both entries stay and a later call can try again. When the copy succeeds, the folder ends with Guide 2.pdf and .DS_Store, as it does now.

One case needs care. QFileInfo::exists follows links, so a broken link at the installed path counts as missing, while the listing includes it because of QDir::System. Today the unconditional loop sweeps that link away even when the copy fails because of it, so a later attempt finds the place free. If I only made the loop conditional, such a link could block the copy for good. I therefore remove a link at the installed path before listing. This code probably runs only when that path does not resolve, which means that any link found there is broken. Clearing it before the listing also keeps its name out of the entries to remove, so the new copy cannot be deleted under the same name.

Removing the older entries first would free some disk space, but it would bring back the loss I want to prevent. I move the loop into a small helper beside removeEntry, so that the condition on the copy stays easy to read. A test should make the folder unwritable for files or the resource unreadable, and check that the older guide survives and nothing opens. A second test should put a broken link at the installed path and expect a real guide there afterwards.

@@ -26,6 +26,15 @@
         QDir(path).removeRecursively();
     } else {
         QFile::remove(path);
+    }
+}
+
+// Removes the entries the guide folder held before the new copy, except .DS_Store.
+void removeOlderEntries(const QString& folder, const QStringList& names) {
+    for (const QString& entry : names) {
+        if (entry != QStringLiteral(".DS_Store")) {
+            removeEntry(QStringLiteral("%1/%2").arg(folder, entry));
+        }
     }
 }
 }  // namespace
@@ -63,14 +72,16 @@
         if (!QFileInfo::exists(folder)) {
             QDir().mkpath(folder);
         }
+        // A link here leads nowhere, and could stand in the way of the copy.
+        if (QFileInfo(installed).isSymLink()) {
+            QFile::remove(installed);
+        }
         // Listed before the copy, so the new copy is never among the names removed.
         const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                          QDir::System | QDir::NoDotAndDotDot);
-        QFile::copy(resource, installed);
-        for (const QString& entry : names) {
-            if (entry != QStringLiteral(".DS_Store")) {
-                removeEntry(QStringLiteral("%1/%2").arg(folder, entry));
-            }
+        // When the copy fails, the older copies stay.
+        if (QFile::copy(resource, installed)) {
+            removeOlderEntries(folder, names);
         }
     }
     if (QFileInfo::exists(installed)) {
